The lifecycle tests compare hooks only with other hooks, so they never show where in a frame a hook runs. The teardown cases would still pass if a destroyed object or component went away before the render step, although the engine promises to remove it after rendering and before the frame-end step.

Let the tests pin hooks against the engine's frame phases. Cover destroys requested before a frame, during an update and at frame end, and a destroyed component. Also cover objects created while UI events are handled or while rendering. Existing checks must stay at least as strict.

The journal holds one kind of entry today: a probe's label with a hook name. `Take()` returns those entries and empties the list, and the order cases compare the result with an exact `Journal`. This pins the order of hooks relative to each other, but says nothing about where in the frame they ran. A call to `engine.Frame()` is one opaque step between two comparisons.

The gap matters most for destruction. In `DestroyDuringUpdateStillLetsThisFrameFinish` the expected list is `victim.Start`, `victim.Update`, `victim.OnDisable`, `victim.OnDestroy`. If the engine tore the victim down directly after the updates and only then ran its render hooks, the list would be exactly the same. Render code that still refers to the victim would then find it gone, and this test would not notice.

The component case has the same weakness. After `scene.Destroy(p)`, one frame runs and the journal must be `a.OnDisable`, `a.OnDestroy`. That list holds whether the teardown comes first thing in the frame, just before rendering or at the very end. The comment there says that both hooks wait for the frame, and the check proves nothing finer than that.

The engine does promise something finer. `Engine.h` documents the frame as `FRAME_BEGIN` hooks, input, `UI_EVENTS` hooks, fixed steps, starts, updates, routines, tweens, post-frame updates, `RENDER` hooks, deferred destroys and `FRAME_END` hooks. It also offers `AddHook`, which takes one of these four phases and a function. So the tests can observe the phases through the public interface, and neither the engine nor the probe has to change.

I want the phase entries in the same journal as the probe entries. A separate list of phases, or a set of counters, would lose the interleaving, which is the very thing to check. With one list, the exact comparison that the file already relies on covers the phases as well. The fixture is the right place for this, because it owns both `journal` and `engine`. I add `MarkPhase` for a single phase and `MarkPhases` for all four. Marking has to be opt-in, since otherwise each existing expected list that covers a frame would gain entries that its case is not about.

Some cases also have to act inside a phase, for example to create an object while UI events are handled. Registering a second hook for the same phase would make the journal depend on the order in which the engine runs hooks of one phase, and the header does not state that order. I therefore let `MarkPhase` take an optional action and run it directly after writing the label. Whatever the action triggers at once then always stands after its phase entry.

For the case of a destroy during an update, the new expected list is `FRAME_BEGIN`, `UI_EVENTS`, `victim.Start`, `victim.Update`, `RENDER`, `victim.OnDisable`, `victim.OnDestroy`, `FRAME_END`. The four old entries keep their relative order, so nothing is loosened. An engine that tore the victim down before rendering would give `victim.OnDestroy` ahead of `RENDER`, which passes under the present list and fails under the new one. The component case becomes `FRAME_BEGIN`, `UI_EVENTS`, `RENDER`, `a.OnDisable`, `a.OnDestroy`, `FRAME_END` in the same way.

A destroy requested between frames deserves its own case, because references matter there too. `Ref.h` says that a reference reads as empty once its target is really destroyed, at the end of the frame. I read a `Ref<Object>` inside the `RENDER` action and again inside the `FRAME_END` action. The first reading must be true and the second false. I start the two flags at the opposite values, so an action that never ran would fail the check instead of passing by accident.

The boundary case is a destroy requested from `FRAME_END` itself. The deferred destroys of that frame are already over, so the object has to survive until the next frame. That frame must give it no update and must tear it down after `RENDER`. The marked action runs in every frame, so it calls `Destroy` only while the reference is still valid. In the second frame the reference is already empty by then, and the action does nothing.

Creation has a matching pair of cases. An object made in `UI_EVENTS` exists before the starts run, so one frame gives `UI_EVENTS`, `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, `RENDER`. An object made in `RENDER` has missed the starts and updates, so its first frame gives only `RENDER`, `a.Awake`, `a.OnEnable`. Its second frame gives `a.Start`, `a.Update`, `a.LateUpdate`, `RENDER`. That action has to create the object once, and checking that `scene.Roots()` is empty is enough for this.

Lifetimes need a short check, because the hooks capture the fixture and some actions capture locals by reference. Each frame is run by the test body itself, so those locals are alive whenever an action runs. The hooks are stored in the engine, which the fixture owns, and they append to the fixture's `journal` member in place. `Take()` swaps the contents and leaves that member where it is, so it stays valid for them.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on `Engine.h` for it. The opening comment describes what the journal contains and should mention the phase entries. I also extend the comment in the update case, because that case now says where in the frame the teardown hooks come, and no longer just that they come within it.

@@ -4,10 +4,12 @@
  * hook to the fixture's single journal, and the order cases compare it with an exact list. Take
  * empties the journal as it returns it, so calling it after the set-up leaves only later hooks for
  * the next comparison. Destruction is completed inside Frame, so those cases run a frame before
- * they check the teardown.
+ * they check the teardown. Cases about the place of a hook within the frame also put the engine's
+ * phases into the same journal, through MarkPhase or MarkPhases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         out.swap(journal);
         return out;
     }
+    // Journals `label` whenever a frame reaches `phase`, then runs `action` if there is one. The
+    // label goes first, so hooks that the action sets off stand after it.
+    void MarkPhase(Engine::Phase phase, const std::string& label, std::function<void()> action = nullptr) {
+        engine.AddHook(phase, [this, label, run = std::move(action)] {
+            journal.push_back(label);
+            if (run) run();
+        });
+    }
+    // All four phases, for the cases that compare a whole frame.
+    void MarkPhases() {
+        MarkPhase(Engine::Phase::FRAME_BEGIN, "FRAME_BEGIN");
+        MarkPhase(Engine::Phase::UI_EVENTS, "UI_EVENTS");
+        MarkPhase(Engine::Phase::RENDER, "RENDER");
+        MarkPhase(Engine::Phase::FRAME_END, "FRAME_END");
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -69,6 +86,24 @@
     EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
     engine.Frame();
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInUiEventsStartsAndUpdatesInTheSameFrame) {
+    MarkPhase(Engine::Phase::UI_EVENTS, "UI_EVENTS", [this] { MakeProbe(scene.CreateObject("a"), "a"); });
+    MarkPhase(Engine::Phase::RENDER, "RENDER");
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"UI_EVENTS", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "RENDER"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInRenderWakesAtOnceAndStartsInTheNextFrame) {
+    MarkPhase(Engine::Phase::RENDER, "RENDER", [this] {
+        // The action runs in every frame, but only the first one finds the scene empty.
+        if (scene.Roots().empty()) MakeProbe(scene.CreateObject("a"), "a");
+    });
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"RENDER", "a.Awake", "a.OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "RENDER"}));
 }
 
 TEST_F(LifecycleTest, PostFrameUpdateRunsAfterEveryUpdate) {
@@ -156,6 +191,42 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedObjectLastsThroughRenderAndIsGoneByFrameEnd) {
+    Object* a = scene.CreateObject("a");
+    MakeProbe(a, "a");
+    Ref<Object> ref(a);
+    engine.Frame();
+    Take();
+    // Each flag starts at the value that fails, so an action that never runs is noticed.
+    bool aliveInRender = false;
+    bool aliveAtFrameEnd = true;
+    MarkPhase(Engine::Phase::RENDER, "RENDER", [&] { aliveInRender = static_cast<bool>(ref); });
+    MarkPhase(Engine::Phase::FRAME_END, "FRAME_END", [&] { aliveAtFrameEnd = static_cast<bool>(ref); });
+    scene.Destroy(a);
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"RENDER", "a.OnDisable", "a.OnDestroy", "FRAME_END"}));
+    EXPECT_TRUE(aliveInRender);
+    EXPECT_FALSE(aliveAtFrameEnd);
+}
+
+TEST_F(LifecycleTest, DestroyAtFrameEndWaitsForTheNextFrame) {
+    Object* a = scene.CreateObject("a");
+    MakeProbe(a, "a");
+    Ref<Object> ref(a);
+    MarkPhase(Engine::Phase::RENDER, "RENDER");
+    MarkPhase(Engine::Phase::FRAME_END, "FRAME_END", [&] {
+        if (ref) scene.Destroy(ref.Get());
+    });
+    Take();
+    engine.Frame();
+    // This frame's destroys were over when the request came.
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "RENDER", "FRAME_END"}));
+    EXPECT_TRUE(ref);
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"RENDER", "a.OnDisable", "a.OnDestroy", "FRAME_END"}));
+    EXPECT_FALSE(ref);
+}
+
 class Killer : public Behaviour {
     SALVO_COMPONENT(Killer)
 public:
@@ -170,11 +241,14 @@
     Object* victim = scene.CreateObject("victim");
     MakeProbe(victim, "victim");
     scene.CreateObject("killer")->AddComponent<Killer>()->victim = victim;
+    MarkPhases();
     Take();
     engine.Frame();
     // The victim was created first, so its Update has already run when the killer asks for its
-    // destruction. It gets no LateUpdate, and the teardown hooks still come within the same frame.
-    EXPECT_EQ(Take(), (Journal{"victim.Start", "victim.Update", "victim.OnDisable", "victim.OnDestroy"}));
+    // destruction. It gets no LateUpdate, and the teardown hooks still come within the same frame,
+    // after it is rendered and before its end is announced.
+    EXPECT_EQ(Take(), (Journal{"FRAME_BEGIN", "UI_EVENTS", "victim.Start", "victim.Update", "RENDER",
+                               "victim.OnDisable", "victim.OnDestroy", "FRAME_END"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentAndChildInOneFrameTearsEachDownOnce) {
@@ -219,8 +293,9 @@
     // The component is hidden from lookups at once, although its OnDisable and OnDestroy wait for
     // the frame below.
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
-    engine.Frame();
-    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    MarkPhases();
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"FRAME_BEGIN", "UI_EVENTS", "RENDER", "a.OnDisable", "a.OnDestroy", "FRAME_END"}));
     EXPECT_FALSE(ref);
     EXPECT_NE(scene.FindByName("a"), nullptr);
 }
